The helper that parses a model file documents a fresh builder, but relies on its callers to supply one, so the MPS and LP readers repeat that setup and the MPS fixed-form retry must remember it. Make the helper guarantee it, with read results unchanged.

The comment on `parse_file` speaks of a fresh builder, yet the function takes a `ModelBuilder &` and parses into whatever it is handed. Freshness is therefore the callers' job. `read_mps_file` calls `std::make_unique<ModelBuilder>()` before the free-form attempt and again before the fixed-form one, and `read_lp_file` does the same for its single attempt. The second MPS call is the fragile one: without it, the fixed form would parse on top of whatever the failed free-form attempt had already gathered, and nothing in the signature of `parse_file` warns of that.

I let `parse_file` take a `std::unique_ptr<ModelBuilder> &` and assign a new builder to it before anything else. The callers then only declare an empty pointer. I considered going further and moving `build(out)` into the helper as well, but `build` can itself return `TVX_ERROR_FORMAT_ERROR` for content the `Store` refuses. The MPS reader would then take that for a free-form parse failure and start a fixed-form attempt, with an `out` that may already be partly filled. Keeping the build step with the callers avoids that.

Take an MPS file that the free form refuses because a name contains a blank, but that the fixed form accepts. Today the first `parse_file` call returns `TVX_ERROR_FORMAT_ERROR`, the caller swaps in a new builder, and the second call succeeds, so `rc` becomes `TVX_ERROR_OKAY`. With the new lines the second call swaps the builder itself, and `rc` ends the same. For an LP file that cannot be opened, `file.open` fails and its status comes back through `rc` in both versions, and `build` is not called.

The new builder is still created before the file is opened, so the pointer is set even when opening fails. If the fixed form fails too, `rc` keeps the free form's status, as now. A test should pin down a fixed-form file whose free-form attempt gets past some rows before it fails, and check that the resulting model holds each row and variable once. A plain LP read covers the other caller.

@@ -9,15 +9,17 @@
 namespace tvx {
 namespace {
 
-// Parses the file into a fresh builder with parse(lines, builder).
+// Parses the file with parse(lines, *builder), after replacing builder by a
+// fresh one: nothing of an earlier attempt is left in it.
 template <class Parse>
-int parse_file(const char *filename, Compression compression, ModelBuilder &builder,
-               Parse &&parse) {
+int parse_file(const char *filename, Compression compression,
+               std::unique_ptr<ModelBuilder> &builder, Parse &&parse) {
+  builder = std::make_unique<ModelBuilder>();
   InputFile file;
   const int rc = file.open(filename, compression);
   if (rc != TVX_ERROR_OKAY) return rc;
   LineReader lines(file);
-  return parse(lines, builder);
+  return parse(lines, *builder);
 }
 
 // What both formats cannot state: PSD elements, and a quadratic term they
@@ -49,13 +51,12 @@
   const auto parse_form = [](MpsForm form) {
     return [form](LineReader &lines, ModelBuilder &b) { return parse_mps(lines, form, b); };
   };
-  auto builder = std::make_unique<ModelBuilder>();
-  int rc = parse_file(filename, compression, *builder, parse_form(MpsForm::Free));
+  std::unique_ptr<ModelBuilder> builder;
+  int rc = parse_file(filename, compression, builder, parse_form(MpsForm::Free));
   if (rc == TVX_ERROR_FORMAT_ERROR) {
     // Blanks inside names are what only the fixed form can hold. The report
     // keeps the free form's reason, noted first.
-    builder = std::make_unique<ModelBuilder>();
-    if (parse_file(filename, compression, *builder, parse_form(MpsForm::Fixed)) == TVX_ERROR_OKAY) {
+    if (parse_file(filename, compression, builder, parse_form(MpsForm::Fixed)) == TVX_ERROR_OKAY) {
       rc = TVX_ERROR_OKAY;
     }
   }
@@ -63,8 +64,8 @@
 }
 
 int read_lp_file(const char *filename, Compression compression, Store &out) {
-  auto builder = std::make_unique<ModelBuilder>();
-  const int rc = parse_file(filename, compression, *builder, parse_lp);
+  std::unique_ptr<ModelBuilder> builder;
+  const int rc = parse_file(filename, compression, builder, parse_lp);
   return rc == TVX_ERROR_OKAY ? builder->build(out) : rc;
 }
 
